The resolved-file scope test expects `docs + "/../outside.png"` to be refused, but no file exists at that path, so the refusal says nothing about the docs scope. The refused paths meant to be real files or folders must exist when requested, with the missing file checked separately.

The loop passes five paths to `request` and expects a refusal for each, without looking at the cause. `docs` is the folder `p/.project/docs` in the temp dir, so `docs + "/../outside.png"` leads to `p/.project/outside.png`. The other `outside.png` in the list is `p/outside.png`, one folder higher, and the setup probably never creates one inside `.project`. `resolve_asset_request` lets the file system resolve links and `..` before it checks the scope, so this path already fails because nothing is there. The case then tests the same thing as `missing.png`, and it would still pass if the scope check accepted too much.

I keep the requested path and create the file it leads to. Changing the path to `/../../outside.png` would also reach a real file, but it would only be another spelling of `p/outside.png`, which the list already has. A file directly in `.project` is the more useful case, because it sits beside `docs` and shares its parent.

Creating the file alone would not stop the same mistake from coming back, so the loop should also expect each path to exist. `std::filesystem::exists` follows links and `..`, so it looks at the target of `link.png`, and it is also true for a folder. That suits the four paths that should be refused for where they lead or what they are. `missing.png` is refused for the opposite reason, so it moves out of the loop and gets its own pair of checks: the file is absent, and the request is refused. This needs the `<filesystem>` header.

For `docs + "/../outside.png"`, the present test passes with nothing on disk at `p/.project/outside.png`. With the new lines `exists` gives true for it and the request must still be refused, now because the file lies outside `docs`. For `missing.png`, `exists` gives false and the refusal stays as it is. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad path does not hide the results for the others.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -226,11 +227,19 @@
     EXPECT_EQ(*ok, docs + "/_assets/pic.png");
     EXPECT_TRUE(request(docs + "/_assets/folder/../pic.png"));
 
+    // Each path in the loop leads to something on disk, so it is refused for where it leads or
+    // what it is, not for being absent. docs/.. is p/.project, so a file is needed there too.
+    test::write_file(dir / "p/.project/outside.png", "png");
     for (const std::string& refused :
          {docs + "/_assets/link.png", docs + "/../outside.png", dir / "p/outside.png",
-          docs + "/_assets/folder", docs + "/_assets/missing.png"}) {
+          docs + "/_assets/folder"}) {
+        EXPECT_TRUE(std::filesystem::exists(refused)) << refused;
         EXPECT_FALSE(request(refused)) << refused;
     }
+    // A file that is absent is refused as well, even with a path inside the docs folder.
+    const std::string missing = docs + "/_assets/missing.png";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_FALSE(request(missing)) << missing;
     // A NUL would cut the path short below the C library; it is refused before anything else.
     auto nul = resolve_asset_request(
         "/" + file_src_url(docs + "/_assets/pic.png").substr(asset_url_prefix.size()) + "%00.txt");
